The global trace's handle and on/off flag are two separate variables, though GlobalTraceState already describes them as a pair. Switching on has two exits that set the state by different assignments, and the code that clears the pair is written out twice. A maintainer has to check each place to be sure that both halves change together. Please have the file keep and change the pair as one value, with a single path for switching on. Results, announcements, lock order and the rule that a slow open must not block writers have to stay as they are.

The state of the global trace is a pair: a file handle, which is 0 when nothing is open, and a flag that says whether lines are written. The header already has a type for it, GlobalTraceState, with the members globalTraceFile and globalTraceOn. The implementation nevertheless keeps two loose variables with those same names and assembles the struct only when GetGlobalTrace returns.

The cost shows wherever the state changes. TakeHandle sets the handle to 0 and the flag to false in two statements, and GlobalTraceLetGo repeats the same two statements. SwitchOn has two successful exits: one sets only the flag, because a handle is already there, and the other sets both the handle and the flag. Nothing is wrong in any of them today, but the rule that the pair moves together is kept only by careful repetition.

SwitchOn is the hardest to read. It opens a nested scope for the lock, returns from inside that scope in two cases, falls out of it to open the file, and then takes the same mutex a second time to store the result. The reader has to work out that the second assignment cannot overwrite someone else's change. A comment explains this, but the shape of the function does not help.

I want one guarded variable of type GlobalTraceState, and one small function, ReplaceState, that puts a whole new state in force and returns the old one. A switch then reads the state, changes its own copy and hands that copy back. The settings in this server already work like this: the writer copies the snapshot, changes the copy and calls ReplaceSettings. The pattern will therefore be familiar to anyone who works on the core.

The point that needs care is that reading and replacing are now two separate holds of globalTraceMutex. In the present SwitchOff, the test and the assignment sit under one hold. The split is safe because SwitchOn, SwitchOff and TakeHandle all require RegistryMutex, and the header demands it for GlobalTraceLetGo too. Every function that changes the state therefore runs with RegistryMutex held, so no other change can come between the read and the replacement. ReplaceState carries the same EXCLUSIVE_LOCKS_REQUIRED annotation, which lets clang check its callers, and its comment states the reason.

A thread that writes a line needs only globalTraceMutex, so it can run between the two holds. It then sees the complete old state, exactly as if it had taken the mutex just before the switch. It can never see a new handle with an old flag, because ReplaceState exchanges the whole struct under the lock.

SwitchOn becomes one path. Take a closed state, handle 0 and flag false, and suppose that OpenTraceFile returns 7. The present lines leave the first scope, open the file, lock again and store 7 and true. The new lines read the pair, put 7 into the copy, set its flag and replace the state, which gives 7 and true as well. If the open returns 0, both versions return false and leave the shared state alone; in the new one only the local copy has been touched.

Now take handle 7 with the flag false, which is what SwitchOff leaves behind. The present lines set the flag inside the first scope and return true without opening anything. The new lines skip the block for handle 0, set the flag in the copy and store 7 and true, again without an open. With the flag already true, both return false at once. The open itself must still run without globalTraceMutex, and it does, because GetGlobalTrace has released the mutex by the time it returns. I keep the comment about slow opens next to the call.

TakeHandle shrinks to replacing the state with handle 0 and flag false and returning the handle of the state that was replaced. std::exchange expresses this directly inside ReplaceState, so the file needs the utility header. GlobalTraceLetGo can then use TakeHandle instead of clearing the pair itself, and its changed flag disappears. If the current handle is 9 and it is asked to let go of 7, it returns before touching anything, as it does now. If it is asked to let go of 9, the state becomes 0 and false and the window is told once, after globalTraceMutex is released. A request for handle 0 still does nothing.

WriteGlobalTraceLine is the one function where I do not want a copied state. It has to hold globalTraceMutex from the test through WriteTraceFileLine, so that a close cannot take the handle away in the middle of a write. Calling GetGlobalTrace there would release the mutex too early. It therefore reads the members of the guarded variable directly under its own lock, and the hook still runs at the same point between the test and the write.

I also considered making the whole struct a std::atomic, which would remove the lock from plain reads. It would not help, because the writer still needs a lock that covers the write, and two mechanisms for one state would be harder to follow. Making ReplaceState compare against an expected old state is unnecessary too, since RegistryMutex already rules out a competing change.

No declaration changes, so callers such as the dispatcher and the trace files are not affected. The behaviour that tests should pin down is the one described above: switching on twice keeps the same handle, switching off keeps the file open and switching on again reuses it, letting go of a stale handle leaves the current one in use, and a failed open leaves the state closed. A clang build with -Wthread-safety is also worth running, because it checks that the new function is called only with RegistryMutex held.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "settings.h"
 #include "trace_files.h"
@@ -17,60 +18,57 @@
 
 namespace {
 
-FileHandle globalTraceFile GUARDED_BY(globalTraceMutex) = 0;
-bool globalTraceOn GUARDED_BY(globalTraceMutex) = false;
+// The handle and the flag are one value, so a change puts both in force together.
+GlobalTraceState globalTrace GUARDED_BY(globalTraceMutex) = {0, false};
 
 std::atomic<GlobalWriteHook> writeHook{nullptr};
 std::atomic<void*> writeHookContext{nullptr};
 
 void Announce() { Window().postGlobalTraceChanged(Window().context); }
 
+// Puts `next` in force and returns the state it replaces. Only operations that hold RegistryMutex
+// change the state, so it is still the one the caller read when it made `next`.
+GlobalTraceState ReplaceState(GlobalTraceState next) EXCLUSIVE_LOCKS_REQUIRED(RegistryMutex) {
+  MutexLock lock(&globalTraceMutex);
+  return std::exchange(globalTrace, next);
+}
+
 // Both switch directions; true when the state changed.
 bool SwitchOn() EXCLUSIVE_LOCKS_REQUIRED(RegistryMutex) {
-  {
-    MutexLock lock(&globalTraceMutex);
-    if (globalTraceOn) return false;
-    // A handle left by an earlier switch-off is used again, so the name and append settings matter
-    // only when no file is open.
-    if (globalTraceFile != 0) {
-      globalTraceOn = true;
-      return true;
-    }
+  GlobalTraceState state = GetGlobalTrace();
+  if (state.globalTraceOn) return false;
+  // A handle left by an earlier switch-off is used again, so the name and append settings matter
+  // only when no file is open.
+  if (state.globalTraceFile == 0) {
+    // globalTraceMutex is not held during the open, so a slow open does not block threads that
+    // write a line or read the state.
+    const std::shared_ptr<const ServerSettings> settings = CurrentSettings();
+    state.globalTraceFile = OpenTraceFile(settings->traceName, settings->traceAppend != 0);
+    if (state.globalTraceFile == 0) return false;
   }
-  // Only operations that hold RegistryMutex change the state, so it is still
-  // closed when the open returns.
-  const std::shared_ptr<const ServerSettings> settings = CurrentSettings();
-  FileHandle handle = OpenTraceFile(settings->traceName, settings->traceAppend != 0);
-  if (handle == 0) return false;
-  // Not held during the open above, so a slow open does not block threads that write a line or
-  // read the state.
-  MutexLock lock(&globalTraceMutex);
-  globalTraceFile = handle;
-  globalTraceOn = true;
+  state.globalTraceOn = true;
+  ReplaceState(state);
   return true;
 }
 
 bool SwitchOff() EXCLUSIVE_LOCKS_REQUIRED(RegistryMutex) {
-  MutexLock lock(&globalTraceMutex);
-  if (!globalTraceOn) return false;
-  globalTraceOn = false;  // the file stays open
+  GlobalTraceState state = GetGlobalTrace();
+  if (!state.globalTraceOn) return false;
+  state.globalTraceOn = false;  // the file stays open
+  ReplaceState(state);
   return true;
 }
 
 // Takes the handle away (tracing off) and returns it; 0 when none was open.
 FileHandle TakeHandle() EXCLUSIVE_LOCKS_REQUIRED(RegistryMutex) {
-  MutexLock lock(&globalTraceMutex);
-  FileHandle handle = globalTraceFile;
-  globalTraceFile = 0;
-  globalTraceOn = false;
-  return handle;
+  return ReplaceState(GlobalTraceState{0, false}).globalTraceFile;
 }
 
 }  // namespace
 
 GlobalTraceState GetGlobalTrace() {
   MutexLock lock(&globalTraceMutex);
-  return GlobalTraceState{globalTraceFile, globalTraceOn};
+  return globalTrace;
 }
 
 void SetGlobalTrace(bool on) {
@@ -115,27 +113,20 @@
 // line was handed over, not that it reached the file.
 bool WriteGlobalTraceLine(const char* line) {
   MutexLock lock(&globalTraceMutex);
-  if (!globalTraceOn || globalTraceFile == 0) return false;
+  if (!globalTrace.globalTraceOn || globalTrace.globalTraceFile == 0) return false;
   if (GlobalWriteHook hook = writeHook.load()) hook(writeHookContext.load());
-  WriteTraceFileLine(globalTraceFile, line != nullptr ? line : "");
+  WriteTraceFileLine(globalTrace.globalTraceFile, line != nullptr ? line : "");
   return true;
 }
 
 FileHandle GlobalTraceHandle() { return GetGlobalTrace().globalTraceFile; }
 
 void GlobalTraceLetGo(FileHandle handle) {
-  bool changed = false;
-  {
-    MutexLock lock(&globalTraceMutex);
-    // A handle that is no longer the current one changes nothing, so a file opened since then
-    // stays in use.
-    if (handle != 0 && globalTraceFile == handle) {
-      globalTraceFile = 0;
-      globalTraceOn = false;
-      changed = true;
-    }
-  }
-  if (changed) Announce();
+  // A handle that is no longer the current one changes nothing, so a file opened since then
+  // stays in use.
+  if (handle == 0 || GlobalTraceHandle() != handle) return;
+  TakeHandle();  // the caller closes the file
+  Announce();
 }
 
 void SetGlobalWriteHook(GlobalWriteHook hook, void* context) {
